Outside batch mode, a fatal report, and any notice or question that cannot be shown as a box, reach standard error as one tab-separated line with the line breaks escaped. That suits scripts, but a person at a terminal has to unpick a multi-line file error by eye. Let users ask for readable reports by setting the environment variable FAILURE_REPORT_STYLE to "plain": a heading with the caption, the text on its own lines and, for a question, the answer that was assumed. Batch mode must keep its present line, and without that setting the output must stay exactly as it is.

Two places write a box to standard error when batch mode is off. fatalError does it before it calls showBox, so that somebody who started the program from a terminal reads the report there while the box is up. showBox does it when the presenter's answer is BoxAnswer::NotShown, for every kind except BoxKind::Fatal. Both call writeBoxLine, which passes its arguments to formatBatchLine and prints the result with a newline after it.

formatBatchLine produces a record: the kind, the caption and the text, separated by tabs and escaped so that they fit on one line. In batch mode that is the right choice, because a script can split the line and undo the escapes. In the other two places the comments name a different reader. One speaks of whoever started the program from a terminal, and the other says that the text still reaches the user. A person is served the script's format there.

The awkwardness grows with the length of the text. The file error text has a file line, an empty line, usually the system's reason, another empty line and then a list of possible causes. On one line, every break becomes a backslash followed by the letter n, and the terminal wraps the result wherever its width runs out. The reason for the failure is in there, but it is hard to find.

Take a fatal report with the caption ERROR and the text "File : x/y.3ds", an empty line, and "The system says : No such file or directory". At present the output is the word fatal, a tab, ERROR, a tab, and then File : x/y.3ds\n\nThe system says : No such file or directory, where each \n is two visible characters. In the plain style the first line is "Fatal error: ERROR", the second is "File : x/y.3ds" indented by two spaces, the third is empty, and the fourth is the system's reason, also indented by two spaces.

I do not want to make the readable form the default. The header states that a fatal report goes to standard error as that line in every mode, and tests or wrappers around the tools probably match it. An opt-in keeps that description true for everybody who sets nothing, and it lets a person at a terminal choose once in the shell. The header may later deserve a sentence about the variable, but its description of the default stays correct.

An environment variable is the natural carrier for the option. A new field in FailureState or a new setter would have to be declared in the header, and some caller would then have to parse a command-line switch before it could call the setter. A failure can also happen very early, before any options are read. std::getenv works from the first report onwards, and <cstdlib> is already included for std::exit.

Changing formatBatchLine itself would be the wrong way in. The configuration code and the test support code call it directly and expect the record format, so it has to keep returning exactly what it returns now. Deciding by whether standard error is a terminal is another possibility, but it would change the output for people who asked for nothing, and it would need a platform call that is not part of the C++ standard library.

So the choice sits one level above the record format. writeBoxLine keeps its signature and still writes the batch line. A new writeReport serves the two human-facing places: it calls formatPlainReport when the style is plain, and writeBoxLine otherwise. The batch branch of showBox goes on calling writeBoxLine directly, so the variable cannot disturb a script even if it is exported in the user's shell. I put a comment there, because the difference between the two calls would otherwise look accidental.

writeReport takes no answer parameter. In the fallback showBox returns true straight after writing, and a fatal report has no meaningful answer, so both places pass true to writeBoxLine today. Keeping the parameter would suggest a "no" case that cannot occur. The plain form of a question therefore ends with the fixed line "Answered: yes". That line matters to the reader, because nobody was asked and the program carries on as if the user had agreed.

A question makes a good second example. With the caption A and the text "x", and a presenter that has no show function, the present output is question, A, x and yes, separated by tabs. In the plain style it becomes three lines: "Question: A", then "x" indented by two spaces, then "Answered: yes". questionBox returns true under both styles, because only the writing differs.

The text needs some care where it is split into lines. An empty line inside the text stays empty and gets no indentation, so there is no trailing white space. One newline at the very end of the text is absorbed, since the final newline is printed anyway and a stray blank line would help nobody. An empty text leaves just the heading. Tabs and backslashes go out as they are, because the plain form has no field separators and is not meant to be parsed.

Only the exact value "plain" selects the new form. An unset variable, an empty one or any other word leaves the batch line in place. I prefer that to complaining about an unknown value, because a failure report is a poor moment for a second message about settings. The variable is looked up for each report, which costs nothing noticeable for something this rare, and it avoids hidden state that a test would have to reset.

The flush has to hold for both forms. The existing comment explains that the line must be out before a box blocks or the process exits, and a plain report has the same need. I move the fprintf and fflush pair into one small function that both forms use. The comments that speak of "the line" in fatalError and in the description at the top also need new wording, since a report may now cover several lines.

Tests should pin down four things. With the variable unset, the fatal report and the fallback for a notice and a question match the present line exactly. With it set to "plain", the two examples above come out as described, including the empty line without spaces. With "plain" set and batch mode on, the output is still the batch line, with the configured answer for a question. Finally, another value such as "fancy" behaves like an unset variable. A fatal report ends the process, so its case probably has to run in a child process.

@@ -1,9 +1,13 @@
 /*
  * Sends each notice, question and fatal report to one of three sinks held in the shared
  * failureState: the recorder, a batch line on standard error, or the presenter's show function.
- * showBox tries them in that order. fatalError also writes the line before the box (outside batch
- * mode), calls beforeFatalEnd and exits with 1. fatalFileError stores errno in failureState before
- * building its text, so recorders can read it through takeFileErrorNumber.
+ * showBox tries them in that order. fatalError also writes the report to standard error before the
+ * box (outside batch mode), calls beforeFatalEnd and exits with 1. fatalFileError stores errno in
+ * failureState before building its text, so recorders can read it through takeFileErrorNumber.
+ *
+ * Outside batch mode a report on standard error is the batch line too, unless the environment
+ * variable FAILURE_REPORT_STYLE is "plain": then it is laid out over several lines for a reader
+ * at a terminal. Batch mode itself always writes the batch line.
  */
 #include "platform/system/failure.h"
 
@@ -15,6 +19,14 @@
 FailureState failureState;
 
 namespace {
+
+// The environment variable that chooses how reports outside batch mode look on standard error,
+// and its one special value. Any other value, or none, gives the batch line with its line breaks
+// escaped.
+constexpr const char* kReportStyleVariable = "FAILURE_REPORT_STYLE";
+constexpr std::string_view kPlainStyle = "plain";
+// Stands before each line of the text in a plain report, to set it off from the heading.
+constexpr std::string_view kPlainIndent = "  ";
 
 // Escaping the backslash too keeps the escapes unambiguous, and a tab in the text cannot be taken
 // for a field separator of the batch line.
@@ -31,6 +43,22 @@
     }
 }
 
+// Appends each line of the text on a new, indented line. Empty lines stay empty, without the
+// indent, and one newline at the end of the text adds no line of its own.
+void appendIndented(std::string& out, std::string_view text) {
+    while (!text.empty()) {
+        std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        out += '\n';
+        if (!line.empty()) {
+            out += kPlainIndent;
+            out += line;
+        }
+        if (end == std::string_view::npos) return;
+        text.remove_prefix(end + 1);
+    }
+}
+
 // The return after the switch covers a BoxKind value outside the three named ones.
 const char* kindName(BoxKind kind) {
     switch (kind) {
@@ -44,11 +72,54 @@
     return "notice";
 }
 
-// Flushed at once so the line is out before a box blocks or the process exits.
+// The word a plain report opens with; an unnamed BoxKind value reads as a notice here too.
+const char* plainHeading(BoxKind kind) {
+    switch (kind) {
+        case BoxKind::Fatal:
+            return "Fatal error";
+        case BoxKind::Notice:
+            return "Notice";
+        case BoxKind::Question:
+            return "Question";
+    }
+    return "Notice";
+}
+
+// The report for a reader at a terminal: a heading with the caption, then the indented text.
+// Nothing is escaped, since no program has to take it apart again.
+std::string formatPlainReport(BoxKind kind, std::string_view caption, std::string_view text) {
+    std::string report = plainHeading(kind);
+    report += ": ";
+    report += caption;
+    appendIndented(report, text);
+    // Nobody was asked, so the reader is told which answer the program goes on with.
+    if (kind == BoxKind::Question) report += "\nAnswered: yes";
+    return report;
+}
+
+// Looked up for each report: reports are rare, and the first may come before any setup.
+bool plainReportsWanted() {
+    const char* style = std::getenv(kReportStyleVariable);
+    return style != nullptr && kPlainStyle == style;
+}
+
+// Flushed at once so the text is out before a box blocks or the process exits.
+void writeStandardError(const std::string& text) {
+    std::fprintf(stderr, "%s\n", text.c_str());
+    std::fflush(stderr);
+}
+
 void writeBoxLine(BoxKind kind, std::string_view caption, std::string_view text, bool answer) {
-    std::string line = formatBatchLine(kind, caption, text, answer);
-    std::fprintf(stderr, "%s\n", line.c_str());
-    std::fflush(stderr);
+    writeStandardError(formatBatchLine(kind, caption, text, answer));
+}
+
+// Writes a box outside batch mode, in the style the user chose. A question written this way
+// always counts as answered Yes.
+void writeReport(BoxKind kind, std::string_view caption, std::string_view text) {
+    if (plainReportsWanted())
+        writeStandardError(formatPlainReport(kind, caption, text));
+    else
+        writeBoxLine(kind, caption, text, true);
 }
 
 // Shows one box (or writes it in batch mode) and returns true unless the answer is No.
@@ -59,6 +130,7 @@
         // Notices and fatal reports always answer Yes; only questions take the configured batch
         // answer.
         bool answer = kind != BoxKind::Question || failureState.batchAnswerYes;
+        // Not writeReport: scripts read batch mode, so the plain style does not apply to it.
         writeBoxLine(kind, caption, text, answer);
         return answer;
     }
@@ -68,7 +140,7 @@
     if (answer == BoxAnswer::NotShown) {
         // No box can be shown: the text still reaches the user (a fatal report is on
         // standard error already).
-        if (kind != BoxKind::Fatal) writeBoxLine(kind, caption, text, true);
+        if (kind != BoxKind::Fatal) writeReport(kind, caption, text);
         return true;
     }
     // NotShown has already returned, so only No gives false here.
@@ -116,8 +188,8 @@
 
 void fatalError(std::string_view caption, std::string_view text) {
     // Whoever started the program from a terminal reads the report there too, while the box
-    // is up (batch mode writes this line instead of the box).
-    if (!failureState.batch) writeBoxLine(BoxKind::Fatal, caption, text, true);
+    // is up (batch mode writes its own line instead of the box).
+    if (!failureState.batch) writeReport(BoxKind::Fatal, caption, text);
     // The answer is ignored, since the program ends whatever it is.
     showBox(BoxKind::Fatal, caption, text);
     // This runs in every mode, also when a recorder or batch mode took the box.
